The benchmark's `tasks=` and `export_peak_bytes_per_task` figures do not follow the timeline that was measured. With `--timeline PATH` they use the `--tasks` value, by default 2000000, whatever the database holds. A small timeline can therefore meet the memory target only because its peak is divided by a number unrelated to it. A synthetic timeline has the same fault when N is not a multiple of 32. Both figures should use the number of kernel occurrences in the measured timeline. A `--tasks` value below 32 should still produce one whole repeat of 32 kernels.

The benchmark reports a task count and a peak memory per task, and both come from `arguments.tasks`. That field holds what the command line asked for, and its default in `BenchArguments` is 2000000. It describes the measured database only when the benchmark generates that database itself and N is a multiple of 32. When `arguments.input` names an existing timeline, nothing ties the field to the file.

The memory figure suffers most, because it is compared with a target of 400 bytes. Take a timeline with 50000 kernel occurrences whose export raises resident memory by 100000000 bytes. With no `--tasks` on the command line, the present code divides by 2000000 and prints `export_peak_bytes_per_task=50.0`, well inside the target. The real cost is 2000.0 bytes per kernel occurrence, five times the target. The error can also go the other way: a timeline with more than 2000000 kernels looks worse than it is.

The synthetic path has a smaller version of the same mismatch. `write_synthetic_timeline` receives `arguments.tasks - arguments.tasks % 32`, while the two printed figures keep the unrounded value. For `--tasks 100` the script is asked for 96 kernels, but the output says `tasks=100` and the peak is divided by 100. With the count taken from the timeline, both figures use 96.

Below 32 the rounding gives 0, which is not a useful request. The header comment describes a repeat of 8 bodies of 4 kernels, so the smallest timeline that fits this description has 32 kernels. With a count of 0 the script probably still writes its first seed rows, which leaves a repeat without most of its kernels. I want `synthetic_kernels` to return 32 in that range: 10 becomes 32, 100 stays at 96, and 2000000 is already a multiple of 32, so the default run writes the same timeline as before.

For the count itself, the declared loaders are enough. `load_nodes` gives every node with its `kind`, and `load_node_occurrences` gives the occurrences under the same node keys. Summing the sizes of the occurrence lists whose node is an `atom` counts kernels and leaves out the `seq` and `repeat` structure around them. An occurrence whose key has no node is skipped, because there is no kind by which to call it a kernel.

I considered using `summary.timeline_event_slices` as the divisor, since the exporter describes those slices as the occurrences of every atom. However, it is a counter of the code under measurement, and it is already printed next to `tasks=`. If the export dropped events, the divisor would shrink with it and the two printed numbers would still agree. A count made from the timeline keeps that line useful as a comparison. A direct SQL count would be cheaper, but it would repeat in this benchmark column names that the loaders already know.

The loaders hold the whole tree and all its occurrences in memory, which is a lot for a timeline of millions of kernels. I therefore run the count through `measure_in_child`, as the peak measurement already does, so that this memory is gone before the timed rounds start. The count comes after the peak measurement, so a file that the export refuses still fails at the same step as today. The price is one more read of the database per run, outside every timed section.

Node keys include the database, the device and the view as well as the node id. A timeline that publishes the same kernels under several views therefore counts them once per view. I think that is the right divisor here, because the export probably loads each of those occurrences too, and the figure is meant to describe what the export has to hold. A timeline without any kernel gives a count of 0, and the existing `std::max` with 1 still prevents a division by zero.

The output keeps its labels, order and number formats, so anything that reads these lines still finds the same fields. Only the values of `tasks` and `export_peak_bytes_per_task` change, and only where the request and the timeline disagree, apart from the larger synthetic timeline below 32. The `--tasks` value no longer affects any printed figure once `--timeline` is given. The header comment has to say what a task is and how N is rounded, because its promise of N kernel occurrences in all holds only for multiples of 32.

A check should pin down the count and not the timings. Runs with `--tasks 10`, `--tasks 100` and `--tasks 128` should print `tasks=32`, `tasks=96` and `tasks=128`. A run on a saved timeline should print the same `tasks` value with and without an extra `--tasks` argument. For a synthetic timeline, `timeline_event_slices` should probably equal `tasks`, which is a useful cross-check of the exporter.

@@ -3,13 +3,16 @@
 // Times the Perfetto export of a queryable database timeline (--timeline
 // names one, such as the augmented database of a profile; otherwise a
 // synthetic one is written first: one device whose repeat of 8 bodies of 4
-// kernels runs N / 32 times, with the Position membership of every kernel
-// occurrence, so N kernel occurrences in all). Against it: the bare stepping
+// kernels runs N / 32 times, at least once, with the Position membership of
+// every kernel occurrence, so N rounded down to a multiple of 32, and never
+// fewer than 32, kernel occurrences in all). Against it: the bare stepping
 // of the export's three queries, and zlib deflating the plain document
 // alone. Plain export, gzip export and the floors are timed by turns, three
 // rounds each after a sync, and compared by their medians; prints the ratios
 // beside their targets and the export's peak memory per task, measured in a
-// child process.
+// child process. A task is one kernel occurrence, counted in the timeline
+// itself, so a database named by --timeline is judged by its own size and
+// not by --tasks.
 #include <malloc.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -142,6 +145,32 @@
   return watch.elapsed_ms();
 }
 
+// The kernels of one repeat occurrence of the synthetic timeline: 8 bodies
+// of 4.
+constexpr std::uint64_t kKernelsPerRepeat = 32;
+
+// The kernels written to the synthetic timeline for --tasks N: whole repeat
+// occurrences only, and at least one of them.
+std::uint64_t synthetic_kernels(std::uint64_t tasks) {
+  return std::max(tasks - tasks % kKernelsPerRepeat, kKernelsPerRepeat);
+}
+
+// The kernel occurrences the timeline holds: those of its atom nodes,
+// without the sequences and repeats around them. Read from the timeline and
+// not from the export's summary, so that the printed slice count can be
+// compared with it.
+std::uint64_t count_kernel_occurrences(const std::string& timeline) {
+  const quillmoth::SqliteConnection db = quillmoth::open_timeline_database(timeline);
+  const quillmoth::NodeMap nodes = quillmoth::load_nodes(db);
+  const quillmoth::OccurrenceMap occurrences = quillmoth::load_node_occurrences(db);
+  std::uint64_t count = 0;
+  for (const auto& [key, of_node] : occurrences) {
+    const auto node = nodes.find(key);
+    if (node != nodes.end() && node->second.kind == "atom") count += of_node.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +182,7 @@
     if (timeline.empty()) {
       timeline = scratch.fresh("timeline.db");
       quillmoth::bench::write_synthetic_timeline(timeline, kSyntheticTimeline, ":kernels",
-                                                 arguments.tasks - arguments.tasks % 32);
+                                                 synthetic_kernels(arguments.tasks));
     }
     const std::string plain = scratch.fresh("t.json");
     const std::string gzip = scratch.fresh("t.json.gz");
@@ -167,6 +196,12 @@
       return std::vector<std::uint64_t>{high > before ? high - before : 0};
     })[0];
 
+    // In a child too: the loaded tree and occurrences are gone before the
+    // timed rounds start.
+    const std::uint64_t tasks = quillmoth::bench::measure_in_child(1, [&] {
+      return std::vector<std::uint64_t>{count_kernel_occurrences(timeline)};
+    })[0];
+
     constexpr int kRounds = 3;
     std::vector<double> bare, plain_ms, gzip_ms, deflate_ms;
     quillmoth::PerfettoExportSummary summary;
@@ -182,7 +217,7 @@
     const double gzip_median = median_of(gzip_ms);
     const double deflate_median = median_of(deflate_ms);
     std::printf("tasks=%llu timeline_event_slices=%llu repeat_body_slices=%llu\n",
-                static_cast<unsigned long long>(arguments.tasks),
+                static_cast<unsigned long long>(tasks),
                 static_cast<unsigned long long>(summary.timeline_event_slices),
                 static_cast<unsigned long long>(summary.repeat_body_slices));
     std::printf("export_plain_ms=%.1f bare_queries_ms=%.1f ratio=%.3f (target <= 2; medians of %d rounds)\n",
@@ -190,7 +225,7 @@
     std::printf("export_gzip_ms=%.1f deflate_alone_ms=%.1f ratio_to_larger=%.3f (target <= 1.15)\n", gzip_median,
                 deflate_median, gzip_median / std::max(plain_median, deflate_median));
     std::printf("export_peak_bytes_per_task=%.1f (target <= 400)\n",
-                static_cast<double>(peak) / static_cast<double>(std::max<std::uint64_t>(arguments.tasks, 1)));
+                static_cast<double>(peak) / static_cast<double>(std::max<std::uint64_t>(tasks, 1)));
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
